The gun tests put an obstacle in the scene in one case only, and there it already covers the muzzle. Its comment also misreads the placement as a radius of 40 at the origin. Nothing checks a shot that runs into an obstacle further along, one that passes beside or under it, a fan volley only partly stopped, the edge of the blocked ground, or what an explosion leaves behind in its slot. Please cover these cases and correct the comment, so that a regression in how obstacles stop shots gets noticed.

The present obstacle case calls `PlaceObstacle(0, 0, 40)` and describes it as an obstacle of radius 40 at the origin. That is not what the call does. The fixture declares the parameters as the obstacle's index, then x, y and an optional height. The call therefore stands obstacle 0 at (0, 40), and no radius is passed at all.

The wrong comment matters because it hides what the case exercises. The muzzle at (0, 0) is 40 units from that obstacle, which is already inside the 50 units that `kObstacleReach` blocks. After the first move to x = 20 the distance is the square root of 400 + 1600, about 44.7, so the shot is still inside. The shot is in blocked ground from start to finish, and the case says nothing about flying into an obstacle from free ground.

I keep that placement and its checks, and only rewrite the comment. It now gives the real position, the distance after the first move and the 50-unit limit. Moving the obstacle to match the old wording would change a scenario that is useful in its own right, namely a shot fired from blocked ground.

The first gap to fill is an obstacle ahead of the shot. `Reach` already fires along +x and returns the farthest x of any flying shot, so I reuse it with an obstacle at (200, 0). With no obstacle, kind 1001 reaches 800. With this one the shot has to end inside the blocked stretch, which begins at x = 150, and before the obstacle's centre.

I deliberately assert a range there and no single position. The shot moves 20 a tick, so 140 is still free and 160 is the first blocked position. If the gun tests the ground after moving, the last position is 160. If it tests before moving and still completes the move, the last position is 180. The existing case cannot tell these orders apart, because both of its positions are blocked. Both values lie strictly between 150 and 200, so the new case pins the behaviour that matters and leaves the order of the two operations open.

A shortened reach means little unless harmless obstacles leave the reach alone. One placement is 60 units to the side of the path, so the shot never comes closer than 60. The other is on the path but 100 units up, and an obstacle blocks only while it stands on the ground. Both must still give 800. At the end of the same case the obstacle is lowered onto the ground and the reach must fall below 200, which shows that the gun reads the obstacle's current height.

The fan volley needs its own case, because one obstacle should stop one shot and not the whole volley. Kind 1003 sends its side shots 300 heading units off the centre line, about 26 degrees. Their lines pass an obstacle at (200, 0) at 200 times the sine of that angle, roughly 89 units. The centre shot must therefore be exploding while slots 1 and 2 are still flying over free ground.

That case has to advance to the moment the centre shot stops flying. I do not want to hard-code a tick number, since it would depend on the speed of kind 1003 and on the order discussed above. A small fixture helper, `StepWhileFlying`, steps while the given slot's state is positive and gives up after 200 ticks. If the shot is never stopped, its flight simply ends and the check for -9 fails, so the test cannot hang.

I also want the limit itself tested directly through `IsFree`, because flight moves in whole steps and rarely lands on the boundary. With the obstacle at (200, 0), the point (151, 0) is 49 units away and blocked, while (150, 0) is exactly 50 away and free. The points (170, 39) and (170, 40) test the same limit diagonally, the second being a 30-40-50 triangle. Together they would catch a change from a strict comparison to an inclusive one, and also a distance measured per axis.

The gun holds five obstacle instances, and all five should count. A loop over `kObstacleCount` checks that a point is free, stands obstacle k there and checks that the point is blocked. The points are 300 units apart, so an obstacle placed earlier cannot block the next one by accident. The first check in each round depends on the fixture parking the unused obstacles off the ground, which its description promises.

The last group concerns the slot after the hit. An exploding shot must not be found by `HitTest`, even when the tested point is the shot's own position and the radius is 40. The explosion should also run through three meshes. I count the changes of `instance->data` over the nine steps that bring the state from -9 to 0, and I do not compare against particular meshes because those are protected members of the weapon. If one frame were skipped, the count would be 2 instead of 3.

Once the explosion is over, the slot is still not ready. Its state is 0, but its cooldown started with the shot, and only ten ticks have passed. The next `Fire` must therefore succeed by taking slot 1 and leave slot 0 idle. I check only that the cooldown is above 0, because an exact remainder would tie this case to the kind table for no benefit.

Changing the weapon kind also deserves a case during an explosion, since the neighbouring case calls `SetKind` only after an ordinary flight. With slot 0 at state -9, switching to kind 1004 must clear the state, the cooldown and the mesh. One further `Step` must not bring the explosion back, and the slot must accept a new shot at once. Without the cleared cooldown that shot would go to another slot, so checking for state 1 in slot 0 is meaningful.

I leave the laser kinds out of the obstacle cases. Their beams stay at the muzzle for a while before they move, and whether obstacles treat them exactly like ordinary shots still has to be checked in the gun's code. The new cases use kinds 1001 and 1003 for flight, and kind 1004 only for the switch. No existing check is loosened, and the program itself does not need to change.

@@ -41,6 +41,10 @@
         }
         return farthest;
     }
+    // Steps until slot i no longer flies, because it explodes or its flight is over.
+    void StepWhileFlying(int i) {
+        for (int tick = 0; tick < 200 && gun->slots[i].state > 0; ++tick) gun->Step();
+    }
     std::unique_ptr<TWepnGun> gun;
 };
 
@@ -75,6 +79,20 @@
     EXPECT_EQ(gun->slots[4].instance->show, 1);
 }
 
+TEST_F(GunTest, ObstacleStopsOnlyTheFanShotThatRunsIntoIt) {
+    // The side shots leave 300 heading units, about 26 degrees, off the centre line. They pass the
+    // obstacle at about 89 units, outside the 50 units it blocks.
+    PlaceObstacle(0, 200, 0);
+    gun->SetKind(1003, false);
+    ASSERT_TRUE(gun->Fire({0, 0}, {100, 0}));
+    StepWhileFlying(0);
+    EXPECT_EQ(gun->slots[0].state, -9);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(gun->slots[i].state, 0) << i;
+        EXPECT_TRUE(gun->IsFree(gun->slots[i].position)) << i;
+    }
+}
+
 TEST_F(GunTest, VolleysOfEachKind) {
     GroundPoint from{0, 0}, along{100, 0};
     // Kind 1003 fans three shots 300 units apart. Slot 3 stays free.
@@ -125,6 +143,25 @@
     EXPECT_NEAR(Reach(1007), 600, 0.1);
 }
 
+TEST_F(GunTest, ObstacleInThePathCutsTheReachShort) {
+    // The blocked ground begins at x = 150. At 20 a tick the shot ends inside it, before the
+    // obstacle's centre.
+    PlaceObstacle(0, 200, 0);
+    float reach = Reach(1001);
+    EXPECT_GT(reach, 200 - kObstacleReach);
+    EXPECT_LT(reach, 200);
+}
+
+TEST_F(GunTest, ObstacleBesideThePathOrOffTheGroundLeavesTheReachAlone) {
+    PlaceObstacle(0, 200, 60);  // the shot passes it at 60 units
+    EXPECT_NEAR(Reach(1001), 800, 0.1);
+    PlaceObstacle(0, 200, 0, 100);  // in the path, but 100 units up
+    EXPECT_NEAR(Reach(1001), 800, 0.1);
+    // The same obstacle stops the shot once it stands on the ground.
+    PlaceObstacle(0, 200, 0);
+    EXPECT_LT(Reach(1001), 200);
+}
+
 TEST_F(GunTest, LaserStaysAtTheMuzzleForTenTicksThenFlies) {
     gun->SetKind(1002, false);
     gun->Fire({0, 0}, {100, 0});
@@ -141,8 +178,8 @@
 }
 
 TEST_F(GunTest, ShotNearAnObstacleExplodesAndStillMakesItsMove) {
-    // An obstacle of radius 40 at the origin is within reach of the shot after its first move to x
-    // = 20.
+    // Obstacle 0 stands at (0, 40), 40 units to the side of the muzzle. The first move takes the
+    // shot to x = 20, about 45 units away and still inside the 50 units an obstacle blocks.
     PlaceObstacle(0, 0, 40);
     gun->SetKind(1001, false);
     gun->Fire({0, 0}, {100, 0});
@@ -157,6 +194,49 @@
     EXPECT_NE(gun->slots[0].instance->data, nullptr);  // hidden a tick later
     gun->Step();
     EXPECT_EQ(gun->slots[0].instance->data, nullptr);
+}
+
+TEST_F(GunTest, GroundIsBlockedCloserThanFiftyUnitsToAStandingObstacle) {
+    PlaceObstacle(0, 200, 0);
+    EXPECT_FALSE(gun->IsFree({200, 0}));
+    EXPECT_FALSE(gun->IsFree({151, 0}));
+    EXPECT_TRUE(gun->IsFree({150, 0}));  // exactly 50 units away
+    EXPECT_FALSE(gun->IsFree({170, 39}));
+    EXPECT_TRUE(gun->IsFree({170, 40}));  // 30 and 40 units off, so 50 away again
+    PlaceObstacle(0, 200, 0, 100);
+    EXPECT_TRUE(gun->IsFree({200, 0}));
+}
+
+TEST_F(GunTest, EachOfTheFiveObstaclesBlocksTheGround) {
+    for (int k = 0; k < kObstacleCount; ++k) {
+        float x = 300.0f * (k + 1);
+        EXPECT_TRUE(gun->IsFree({x, 0})) << k;
+        PlaceObstacle(k, x, 0);
+        EXPECT_FALSE(gun->IsFree({x, 0})) << k;
+    }
+}
+
+TEST_F(GunTest, ExplosionHitsNothingAndItsSlotKeepsCooling) {
+    PlaceObstacle(0, 0, 40);
+    gun->SetKind(1001, false);
+    gun->Fire({0, 0}, {100, 0});
+    gun->Step();
+    EXPECT_EQ(gun->HitTest(gun->slots[0].position, 40, kNoSlot), kNoSlot);
+    // The explosion burns down through three meshes while the state climbs from -9 to 0.
+    const ObjectData *shown = gun->slots[0].instance->data;
+    int meshes = 1;
+    for (int tick = 0; tick < 9; ++tick) {
+        gun->Step();
+        if (gun->slots[0].instance->data != shown) ++meshes;
+        shown = gun->slots[0].instance->data;
+    }
+    EXPECT_EQ(meshes, 3);
+    EXPECT_EQ(gun->slots[0].state, 0);
+    // The cooldown runs from the shot, not from the explosion, so the next shot takes slot 1.
+    EXPECT_GT(gun->slots[0].cooldown, 0);
+    EXPECT_TRUE(gun->Fire({0, 0}, {100, 0}));
+    EXPECT_EQ(gun->slots[0].state, 0);
+    EXPECT_EQ(gun->slots[1].state, 1);
 }
 
 TEST_F(GunTest, DrillShotsSpinAsTheyFly) {
@@ -185,6 +265,22 @@
     EXPECT_EQ(gun->HitTest({35, 0}, 20, kNoSlot), kNoSlot);  // exploding shots hit nothing more
 }
 
+TEST_F(GunTest, ChangingKindEndsAnExplosion) {
+    PlaceObstacle(0, 0, 40);
+    gun->SetKind(1001, false);
+    gun->Fire({0, 0}, {100, 0});
+    gun->Step();
+    ASSERT_EQ(gun->slots[0].state, -9);
+    gun->SetKind(1004, false);
+    gun->Step();  // the explosion does not come back
+    EXPECT_EQ(gun->slots[0].state, 0);
+    EXPECT_EQ(gun->slots[0].cooldown, 0);
+    EXPECT_EQ(gun->slots[0].instance->data, nullptr);
+    // The slot takes the next shot at once.
+    EXPECT_TRUE(gun->Fire({0, 0}, {100, 0}));
+    EXPECT_EQ(gun->slots[0].state, 1);
+}
+
 TEST_F(GunTest, ChangingKindFreesEverySlot) {
     gun->SetKind(1001, false);
     gun->Fire({0, 0}, {100, 0});
